The fuzz target's decoding of multi-byte numbers depends on an order of reads that C++ leaves to the compiler. The same input can therefore stand for different integers, doubles, dates, lengths and decimals in two builds, and a crashing input saved from one build may not reproduce in another. An input should decode the same whichever compiler built the target, and keep the meaning that left-to-right reading gives it today.

`Reader::u16`, `u32` and `u64` each build their result from two reads joined by `|`, and each read advances `p_`. C++ does not fix which operand of `|` is evaluated first. The two calls cannot overlap, so this is not undefined behaviour and a sanitizer has nothing to flag, but either call may take the earlier bytes. The expression for `d.mantissa` has the same problem one level up, because it joins two `r.u64()` calls with `|`.

Take the bytes 34 12 in hex. If the left operand of `u16` runs first, the result is 0x1234; if the right one runs first, it is 0x3412. With a single byte 05 left in the input, the same two orders give 0x0005 and 0x0500, since the read past the end returns zero. The effect compounds in the wider functions: for 01 00 00 00, `u32` gives 1 when every left operand goes first and 0x01000000 when every right operand does. A wrong value also matters beyond itself. Where a number serves as a length, it decides how many bytes are consumed, so everything decoded after it shifts too.

I give each read its own statement and combine the named halves afterwards, because the end of a full expression does fix the order. With the new lines, 34 12 is always 0x1234, the lone 05 is always 0x0005, and 01 00 00 00 is always 1. Within `u16`, `u32` and `u64` the low half comes first. The mantissa is the opposite: its high half comes first, because that is the left operand today. I keep that difference instead of making it uniform, since swapping the halves would change the meaning of inputs already saved from a left-to-right build. Clang, which libFuzzer normally goes with, evaluates these operands left to right, so existing corpora probably keep their meaning.

Another option is to copy the bytes straight into the integer with `memcpy`. That would tie the result to the byte order of the machine, and it would need separate handling when fewer bytes remain than the type needs. Going through `u8` keeps the zero fill past the end without extra code. The fix in `Reader` alone would not be enough, because the two `u64` calls in the decimal case would still be free to run in either order. A short comment in each place says why the reads are separate, as otherwise someone could fold them back into one expression.

A test should pin down `u16`, `u32` and `u64` on bytes that all differ, and also on an input that ends in the middle of a number. For the decimal case, sixteen bytes with different halves show that the first eight land in the upper half of the mantissa. Running the same checks under both GCC and Clang would be the most useful form, since one compiler alone may happen to pick the expected order.

@@ -44,9 +44,24 @@
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool done() const { return p_ >= end_; }
   uint8_t u8() { return p_ < end_ ? *p_++ : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
-  uint32_t u32() { return u16() | (static_cast<uint32_t>(u16()) << 16); }
-  uint64_t u64() { return u32() | (static_cast<uint64_t>(u32()) << 32); }
+  // Numbers come lowest byte first. Each read is a statement of its own: the operands of
+  // | may be evaluated in either order, and an input has to mean the same whichever
+  // compiler built the target.
+  uint16_t u16() {
+    const uint8_t low = u8();
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    const uint32_t high = u16();
+    return low | (high << 16);
+  }
+  uint64_t u64() {
+    const uint64_t low = u32();
+    const uint64_t high = u32();
+    return low | (high << 32);
+  }
   std::string bytes(size_t n) {
     n = std::min(n, static_cast<size_t>(end_ - p_));
     std::string s(reinterpret_cast<const char*>(p_), n);
@@ -189,7 +204,10 @@
     }
     case 7: {
       Decimal d;
-      d.mantissa = static_cast<int128>((static_cast<uint128>(r.u64()) << 64) | r.u64());
+      // The high half comes first here; separate statements fix the order of the reads.
+      const uint64_t high = r.u64();
+      const uint64_t low = r.u64();
+      d.mantissa = static_cast<int128>((static_cast<uint128>(high) << 64) | low);
       d.scale = r.u8();
       return Value(d);
     }
